Some of the ReportLayout tests pass without proving what they claim. The A4 address refusal uses a block that is too wide for Letter as well, so a parser that ignored the paper size would still pass. The full-layout test leaves the table, group and sum keys, several formats and the second query unchecked. The fuzz test passes even when no shipped layout is found or every input is refused. Please make these tests fail in such cases, and check that address blocks are accepted on a paper that holds them. The parser itself should not change.

These tests have a fault in their own logic: some checks would still hold if the behaviour they describe were gone. I read each one by asking which broken parser would get past it. Three places give a clear answer: the address refusals, the full-layout test and the fuzz test.

The address refusal for A4 is the plainest mistake. Its block is written as 6 2 3 1, which means x, y, width and height in inches, so its right edge is at 9 inches. A4 is about 8.27 inches wide, so the refusal is correct. Letter, however, is 8.5 inches wide, and the same block falls outside that too. If the parser dropped the size key and always measured on Letter, this case would give the same message and the test would stay green.

A block of 5 2 3.4 1 separates the two papers. Its right edge is at 8.4 inches, which is beyond A4 and within Letter. A parser that measured it on Letter would accept it, and the refusal check would then fail. I keep the old case, because a block that fits neither paper is still a valid refusal, and I put the sharper one after it.

The same idea applies to the other papers. On Letter in portrait, 1 10.5 3 1 ends at 11.5 inches, below the 11-inch page but inside the 11.69 inches of A4. A block of 1 12 3 1 ends at 13 inches, which only Legal holds, with its 14 inches. A block of 7 2 3 1 reaches 10 inches across, too wide for portrait Letter and fine in landscape. The existing landscape case, 1 8 3 1, already has this property, because it ends at 9 inches on a page 8.5 inches high and would fit in portrait. In each new case the address stands on line 3, so the expected message takes the same form as in the neighbouring cases.

Refusals alone are only half of the evidence, because a parser that refused every address at these positions would satisfy them all. I therefore want a test that places each of these blocks on a paper that holds it and requires the layout to be read. It also compares page.address with the expected rectangle, so a block that was accepted but moved or clipped would fail. The portrait case simply sets Letter and relies on portrait being the default orientation, which PageSettings declares.

All these coordinates stay at least 0.1 inch away from the paper's edge. A block that ends exactly on the edge would make the test depend on rounding and on how the paper size is converted to inches. That is a separate question, and I do not want to settle it here by accident.

In the full-layout test, the checks near the formats cover the AMOUNT column and explain that other formats are shown elsewhere. A lost group or sum key would not be noticed at this point, although both matter a good deal in a printed report. I add expectations for table, group and sums, and for the date, memo, weekday and month formats. Their values have to match the layout text that the test parses, so I take them from that text. The comment about other formats needs a small rewording, because more of them are now checked here.

The second query deserves its own checks as well. It should have its own name and select, and it should take over nothing from the first query. An empty group, empty sums and a text format for amount show that. A parser that reused one QuerySection object without resetting it would fail on these. I leave its table member alone, because I would first have to check whether an unset table stays empty or takes some default.

The fuzz test has two ways to pass without doing its work. The first is in how the samples are gathered: the loop runs over whatever entryList returns, and an empty list simply means no iterations. The handwritten sample would then be the only one to mutate. Requiring the list to be non-empty closes that. I also load each shipped layout before it is damaged, because a layout that is refused whole would yield little but refused copies. ReportLayout::load takes the club directory and a file name, so it reads the file in the way the program probably does.

The second way concerns the results. The checks on page settings, queries and templates can only say something about inputs that are read. If the parser refused all 5000 inputs with a proper message, those checks would probably never run and the test would still pass. I count an input once it has gone through the last check, and afterwards I require at least count / 100 inputs to be read. With 5000 inputs that means 50. A parser that refuses everything gives 0 and fails, where today it passes. I require the same share to be refused, so a parser that reads anything at all is caught too.

I choose a share instead of a fixed number because MORAVEL_FUZZ_INPUTS can set the count. With 60 inputs, integer division gives 0 and nothing is demanded, which is right for a run so short. One in a hundred is deliberately low. Mutation makes between one and eight small edits, and many of them land in template text, where they probably do no harm. A quarter of the inputs are random text, which can hardly form a valid layout. The exact mix depends on the standard library's random distribution, so a tight threshold would be fragile.

Nothing here needs a change in the parser, and no existing expectation is dropped or loosened. The comment at the head of the file describes the refusals and the fuzz test, so it has to mention the papers, the reading of undamaged layouts and the required share. If one of the new checks does fail, it should point to a real fault in how a layout is read, and I would look for the cause in the parser before touching the expected value.

@@ -2,9 +2,11 @@
  * Tests ReportLayout::parse on layout text. A full layout is checked against its page settings,
  * query sections and templates. The line-length, nesting and file-size limits are accepted at
  * their maxima and refused one past them. A table of refusals requires each message to name the
- * problem, often its line, and the file. A fuzz test over the shipped layouts and random text
- * requires each input to be refused with ExitCode::Layout or read into settings, queries and
- * templates that are usable. nested, ofSize and filled build texts at those limits.
+ * problem, often its line, and the file. Address blocks that fit one paper but not another are
+ * refused on the one and read on the other. A fuzz test reads every shipped layout undamaged, then
+ * requires each damaged layout or random text to be refused with ExitCode::Layout or read into
+ * settings, queries and templates that are usable, with a share of both outcomes. nested, ofSize
+ * and filled build texts at the limits.
  */
 #include "ReportLayout.h"
 
@@ -72,8 +74,23 @@
     EXPECT_EQ(items.sql, "select eventnum, amount, itemdate from eventitems where note <> ';' "
                          "order by eventnum")
         << "continuation lines joined, the closing ; dropped";
+    EXPECT_EQ(items.table, "eventitems");
+    EXPECT_EQ(items.group, "eventnum");
+    EXPECT_EQ(items.sums, (QStringList{"amount", "tax"}));
+    EXPECT_FALSE(items.perGuest.has_value());
+    // The second query has its own name and sql and takes over no key of the first.
+    const QuerySection &events = layout->queries.last();
+    EXPECT_EQ(events.name, "events");
+    EXPECT_EQ(events.sql, "select * from eventinfo");
+    EXPECT_TRUE(events.group.isEmpty());
+    EXPECT_TRUE(events.sums.isEmpty());
+    EXPECT_EQ(events.formatOf("amount"), ValueFormat::Text);
     // Formats by column name in any case; a column without one is text. (The
-    // shipped layouts and the value renders show the other formats.)
+    // shipped layouts and the value renders show the formats not named here.)
+    EXPECT_EQ(items.formatOf("itemdate"), ValueFormat::Date);
+    EXPECT_EQ(items.formatOf("note"), ValueFormat::Memo);
+    EXPECT_EQ(items.formatOf("day"), ValueFormat::Weekday);
+    EXPECT_EQ(items.formatOf("month"), ValueFormat::Month);
     EXPECT_EQ(items.formatOf("AMOUNT"), ValueFormat::Money);
     // The spaces around the colon and "Money" in capitals are accepted, and tax need not appear in
     // the sql.
@@ -168,6 +185,16 @@
         {"[body]\nx\n[address]\ny", "line 3: [address] needs"},
         {"[page]\nsize = A4\naddress = 6 2 3 1\n[address]\ny\n[body]\nx",
          "line 3: the address block does not lie within the paper"},
+        // Each of these blocks fits another paper: Letter, A4, Legal, Letter in landscape and, the
+        // last, Letter in portrait. AddressIsMeasuredOnTheChosenPaper reads them there.
+        {"[page]\nsize = A4\naddress = 5 2 3.4 1\n[address]\ny\n[body]\nx",
+         "line 3: the address block does not lie within the paper"},
+        {"[page]\nsize = Letter\naddress = 1 10.5 3 1\n[address]\ny\n[body]\nx",
+         "line 3: the address block does not lie within the paper"},
+        {"[page]\nsize = Letter\naddress = 1 12 3 1\n[address]\ny\n[body]\nx",
+         "line 3: the address block does not lie within the paper"},
+        {"[page]\nsize = Letter\naddress = 7 2 3 1\n[address]\ny\n[body]\nx",
+         "line 3: the address block does not lie within the paper"},
         {"[page]\norientation = landscape\naddress = 1 8 3 1\n[address]\ny\n[body]\nx",
          "line 3: the address block does not lie within the paper"},
         {"[page]\naddress = 1 2 wide 1\n[address]\ny\n[body]\nx",
@@ -201,6 +228,29 @@
     }
 }
 
+// The address blocks refused above on a paper too small for them, each on one that holds it.
+TEST(ReportLayout, AddressIsMeasuredOnTheChosenPaper) {
+    const struct {
+        QString paper;
+        QString address;
+        QRectF block;
+    } cases[] = {
+        {"size = Letter", "5 2 3.4 1", QRectF(5, 2, 3.4, 1)},
+        {"size = A4", "1 10.5 3 1", QRectF(1, 10.5, 3, 1)},
+        {"size = Legal", "1 12 3 1", QRectF(1, 12, 3, 1)},
+        {"orientation = landscape", "7 2 3 1", QRectF(7, 2, 3, 1)},
+        // Portrait is the default.
+        {"size = Letter", "1 8 3 1", QRectF(1, 8, 3, 1)},
+    };
+    for (const auto &c : cases) {
+        const QString text = "[page]\n" + c.paper + "\naddress = " + c.address +
+                             "\n[address]\ny\n[body]\nx";
+        const auto layout = ReportLayout::parse(text, "paper.rpt");
+        ASSERT_TRUE(layout) << layout.error().message.toStdString();
+        EXPECT_EQ(layout->page.address, c.block) << text.toStdString();
+    }
+}
+
 // The shipped layouts damaged, and random text: each is read or refused
 // with a message, and what is read is one prinzel can print from.
 TEST(ReportLayout, DamagedLayoutsAreReadOrRefused) {
@@ -215,13 +265,19 @@
                         "{{=<% %>=}}<%#a%><%{{x}}%><%/a%><%={{ }}=%>{{^a}}{{{y}}}{{/a}}"};
     // The club serves only as a source of the shipped layouts it copies.
     const ReportClub club;
-    for (const QString &name : QDir(club.directory).entryList({"*.rpt"})) {
+    const QStringList shipped = QDir(club.directory).entryList({"*.rpt"});
+    ASSERT_FALSE(shipped.isEmpty()) << "no shipped layouts to damage";
+    for (const QString &name : shipped) {
+        // A layout refused undamaged would give little but refused copies.
+        const auto whole = ReportLayout::load(club.directory, name);
+        ASSERT_TRUE(whole) << whole.error().message.toStdString();
         QFile file(club.path(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         samples << QString::fromUtf8(file.readAll());
     }
     FuzzInputs fuzz(20270117);
     const int count = FuzzInputs::count(5000);
+    int readCount = 0;
     for (int i = 0; i < count; ++i) {
         const QString text =
             fuzz.oneIn(4) ? fuzz.from(alphabet, 300) : fuzz.mutate(fuzz.pick(samples), alphabet, 8);
@@ -249,7 +305,12 @@
             EXPECT_TRUE(kainjow::mustache::mustache(part.toStdString()).is_valid()) << input;
         // Address text comes only with an address rectangle on a page without a grid.
         EXPECT_TRUE(layout->address.isEmpty() || (page.address && !page.hasGrid())) << input;
-    }
+        ++readCount;
+    }
+    // At least one input in a hundred is read and one refused, or the checks above had too little
+    // to look at. A run of fewer than 100 inputs demands neither.
+    EXPECT_GE(readCount, count / 100) << "too few inputs were read";
+    EXPECT_GE(count - readCount, count / 100) << "too few inputs were refused";
 }
 
 } // namespace
